The inventory tests cover the switch button only when it is held down through several switches. They do not check a short press, where the weapon comes out after the button is lifted, nor holding the button with a single weapon owned. The test that switching waits after a level start, while firing and around the sprint pose also passes if the button stays dead afterwards. Please cover these cases, and add the neighbours of a middle slot to the next/previous slot table, so that a broken switch button is caught. Existing checks should stay as they are.

The switch button is tested through `holdSwitch`, which sets `mouseWheel` to 0.1, steps the engine for the given time and records each change of `currentWeapon`. Recording stops in the same step as the press. This suits a long hold, but it cannot describe an ordinary tap, because a new weapon comes out about 0.2 s after the press and a tap is usually over by then.

With the present helper, `holdSwitch(0.1)` runs 5 steps of 0.02 s and returns an empty list, even when the press has started a switch properly. A test built on that result would see no draw and could not tell a working button from a dead one. If the helper also watches for one second after the release, the same press runs 5 held steps and 50 released ones. The draw then falls inside the recorded window, and so would an unwanted second draw.

I therefore give `holdSwitch` a second parameter, `watched`, which defaults to 0. The loop counts the held steps and the total steps separately, and sets `mouseWheel` at each step according to whether the button is still down. With the default, both counts are equal, so an existing call such as `holdSwitch(2.5)` still holds the button for 125 steps and records the same span. The alternative is a separate tap helper, but it would repeat the recording loop for the sake of one difference. Calling `stepSeconds` after the hold and reading `currentWeapon` would be shorter, but it would miss a double switch that happens to end on the expected slot.

The short-press test owns slots `kPistol`, `kRifle` and `kSniper` and taps three times, expecting rifle, sniper and pistol. Three slots matter here, because with only two the next and the previous slot are the same one, so a button going the wrong way would go unnoticed. Each round lasts 1.1 s in total, which is longer than `kSwitchTime` at 0.87 s, so the next tap does not fall into the time when the inventory is blocked. Requiring exactly one draw per tap pins down both that the switch finishes without the button and that it does not repeat.

The lone-weapon case is the opposite edge. The table already says that `nextSlot` and `previousSlot` give -1 when only the pistol is owned, but that does not show what the button does with this answer. Holding it for one second and watching for another should record no draw, and the pistol should still be the current weapon with its object active. An input handler that passed -1 on to the switch routine would probably fail here.

The waiting test ends by checking that `currentWeapon` equals `before`. That is also true if the block never lifts, for example if a sprint flag stays set. I let one more second pass, read `nextSlot`, and tap once. For the level start case, the rig has settled for 1.0 s, followed by 0.1 s of pressing and 0.3 s of waiting. The further second brings it to 2.4 s, past the 2 s of `kStartFreeze`. The sprint block of 0.44 s is over by then as well, and the trigger has been released for 1.3 s in the firing case.

In that last check I take the expected slot from `nextSlot` instead of writing a constant, because the current weapon differs between the cases. This does not make the check circular: `nextSlot` only says which slot should be picked, while the test looks at whether the button really draws it. The slot arithmetic itself is fixed by constants in the table.

The table lacks a current slot with owned neighbours on both sides: its three-slot rows start from the sniper and from the pistol, so each of them wraps in one direction. I add `kRifle` as the current slot, with `kSniper` next and `kPistol` previous. Going forward from there also has to skip the shotgun, which is not owned. None of this needs a change outside the tests.

@@ -19,11 +19,14 @@
     for (int i = 1; i < inventory().slotCount(); ++i) weapon(i).haveWeapon = false;
     for (int i : slots) weapon(i).haveWeapon = true;
   }
-  // Holds the switch button for `seconds`; returns the slots drawn, in order, and when.
-  std::vector<std::pair<int, float>> holdSwitch(double seconds) {
+  // Holds the switch button for `seconds`, then lifts it and watches for `watched` seconds more;
+  // returns the slots drawn, in order, and when.
+  std::vector<std::pair<int, float>> holdSwitch(double seconds, double watched = 0) {
     std::vector<std::pair<int, float>> drawn;
-    rig.input->mouseWheel = 0.1f;
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
+    const int held = static_cast<int>(seconds / kStep + 0.5);
+    const int steps = held + static_cast<int>(watched / kStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      rig.input->mouseWheel = i < held ? 0.1f : 0.0f;
       const int before = inventory().currentWeapon;
       e.step();
       if (inventory().currentWeapon != before) {
@@ -58,6 +61,31 @@
   }
 }
 
+// A short press switches once: the new weapon comes out 0.2 s after it, with the button already
+// lifted. Each further press goes on to the next owned slot.
+TEST_F(Inventory, AShortPressDrawsTheNextOwnedSlotOnce) {
+  startWeapons();
+  ownOnly({kPistol, kRifle, kSniper});
+  ASSERT_EQ(inventory().currentWeapon, kPistol);
+  for (int expected : {kRifle, kSniper, kPistol}) {
+    SCOPED_TRACE(expected);
+    const auto drawn = holdSwitch(0.1, 1.0);  // longer than a switch blocks the inventory
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, expected);
+    EXPECT_TRUE(weapon(expected).gameObject().activeSelf());
+  }
+}
+
+// With a single weapon owned the switch button has no slot to go to.
+TEST_F(Inventory, TheSwitchButtonKeepsALoneWeapon) {
+  startWeapons();
+  ownOnly({kPistol});
+  ASSERT_EQ(inventory().currentWeapon, kPistol);
+  EXPECT_TRUE(holdSwitch(1.0, 1.0).empty());
+  EXPECT_EQ(inventory().currentWeapon, kPistol);
+  EXPECT_TRUE(weapon(kPistol).gameObject().activeSelf());
+}
+
 TEST_F(Inventory, TheNextAndPreviousSlotsWrapRound) {
   struct Case {
     std::initializer_list<int> owned;
@@ -67,6 +95,7 @@
       {{kPistol, kShotgun}, kPistol, kShotgun, kShotgun},
       {{kPistol, kRifle, kSniper}, kSniper, kPistol, kRifle},
       {{kPistol, kRifle, kSniper}, kPistol, kRifle, kSniper},
+      {{kPistol, kRifle, kSniper}, kRifle, kSniper, kPistol},
       {{kPistol}, kPistol, -1, -1},
   };
   startWeapons();
@@ -114,6 +143,12 @@
     hold(false);
     stepSeconds(0.3);
     EXPECT_EQ(inventory().currentWeapon, before);
+    // A second later the wait is over: a press draws the next slot again.
+    stepSeconds(1.0);
+    const int next = inventory().nextSlot();
+    const auto drawn = holdSwitch(0.1, 1.0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, next);
   }
 }
 
